When an adapter completes an operation through its Complete* call and then also answers Finish::Now or Finish::BeforeReturn for it, nothing checks the second finish. The binding's counts stop agreeing, and the operation is ended twice or its completion handler is started twice. If the binding has no operation of that kind left uncompleted, such an answer should be reported as "ndis.adapter-bad-completion". It should leave the counts and the binding's reference alone and start no second handler. This matters because the verifier should name a faulty adapter where the fault happens. Correct adapters, and the existing report for Complete* calls, must behave as before.

An operation can leave the adapter in three ways, and only one of them is checked today. MarkCompleting compares completing with atAdapter under the adapter's lock and refuses when nothing is left to complete. EndOperationNow lowers atAdapter without looking at completing, and CompleteBeforeReturn raises completing with a comment that says outright that it does so without a test. Both rely on the adapter not having completed the operation already.

An adapter can break that assumption easily. Its Send may call CompleteSend for the packet and then return an outcome whose finish is Now or BeforeReturn instead of Pend. The Complete* call is accepted, because the operation is counted and not yet completed. The outcome then finishes the same operation a second time, and these two functions let it through.

Take one send on a binding, so atAdapter is 1 and completing is 0. CompleteSend makes completing 1 and queues the handler. If Send then answers Finish::Now, EndOperationNow lowers atAdapter to 0 and drops the operation's reference, while completing is still 1 and the completion still counts on both. With the new test, 1 < 1 is false, so the counts stay at 1 and 1, the reference stays with the accepted completion, and the mistake is reported.

With Finish::BeforeReturn the same start leads to completing 2 against atAdapter 1 today, and a second completion is run for a packet that the first one already hands back. Under the new lines completing stays 1, the rule is reported and the function returns before it takes a record. The handler then runs once, for the completion that was accepted first.

A correct adapter never meets the new refusal. An operation that is still uncompleted adds one to atAdapter and nothing to completing, so completing is below atAdapter for as long as it is outstanding. For example, with an earlier send completed but its handler not yet started, a new send gives 2 at the adapter and 1 completing. If the new send finishes at once, 1 < 2 holds and atAdapter drops to 1, exactly as it does now.

The comparison now serves three places, so I put it in one small function that is called under the lock. A second helper does the test and raises completing in a single hold, and both MarkCompleting and CompleteBeforeReturn use it. I considered having CompleteBeforeReturn call MarkCompleting directly, but that function wants the name of a Complete* call for its report, and no such call is being made here. The message would point the reader at the wrong part of the adapter.

EndOperationNow cannot use the second helper, because it removes the operation from atAdapter instead of marking it as completing. It therefore keeps its own hold of the lock, with the test and the decrement together. That matters when the adapter completes from another thread while its own call returns. Whichever side takes the lock first finishes the operation, and the other side finds nothing uncompleted and is refused.

The reports keep the rule name "ndis.adapter-bad-completion", since this is the same broken rule reached by another route. The detail names the binding, the Finish value that the adapter answered, and the kind of operation. It says that every operation of that kind handed to the adapter is already completed, which is precisely what the counts prove. The detail text in MarkCompleting stays word for word, in case a test compares it. As elsewhere, the report is made after the lock is released.

On the refused path the report reads binding.id although the operation's own reference may already be gone, because the accepted completion consumes it. That is safe if the NDIS call holds its own reference for its whole length, which the binding's lifetime rules promise for each NDIS call working on it. I still want to check this for NdisTransferData, which runs inside a receive indication. Release remains the last step on the successful path.

There is a limit that comes from counting instead of tracking each packet. If another send of the same binding is still uncompleted, a double finish finds room in the counts and is accepted, just as MarkCompleting accepts a repeated CompleteSend in that situation. Closing this would need a record per operation, which the binding does not keep, so I stay with what the counts can prove. Also, when a capture lets the run go on after a refused Finish::Now, the NDIS call probably still returns its status and the handler of the accepted completion runs as well. The report is the remedy there, since the handler is already queued by then.

Tests should use a capture and an adapter that calls CompleteSend inside Send. One case answers Finish::Now and another answers Finish::BeforeReturn; each should record the rule once, run the send completion handler exactly once, and let the binding close normally afterwards. A third case should keep an earlier completion waiting while a new send finishes at once, and expect no report. The existing checks for a Complete* call with nothing pending should pass with their texts unchanged.

@@ -4,6 +4,10 @@
  * finished at once leaves through EndOperationNow. One that pends goes through MarkCompleting and
  * then CompleteLater, while CompleteBeforeReturn does its own marking. Reports and reference
  * changes happen after the lock is released.
+ *
+ * Each way out needs an operation the adapter has not completed yet (completing < atAdapter).
+ * Without one the adapter has finished an operation twice: that is reported, the counts and the
+ * reference stay with the completion accepted first, and no further handler is started.
  */
 #include "ndis/core/operation.hpp"
 
@@ -14,6 +18,42 @@
 #include "nt/core/verifier.hpp"
 
 namespace vesk::ndis::detail {
+
+namespace {
+
+// Under the adapter's lock: whether the adapter still has an operation of this kind that it has
+// not completed. Such an operation counts in atAdapter and not in completing, so while one is
+// outstanding this holds.
+bool AnyUncompletedLocked(const Binding& binding, std::size_t kind) noexcept {
+    return binding.completing[kind] < binding.atAdapter[kind];
+}
+
+// Counts one more operation of this kind as completed by the adapter; false, with nothing
+// changed, when none is left uncompleted.
+bool AcceptCompletion(Binding& binding, Operation operation) noexcept {
+    const auto kind = static_cast<std::size_t>(operation);
+    return binding.adapter.shared.With([&](AdapterShared&) {
+        // With 2 at the adapter and 1 completing, this call passes and makes it 2; a further one
+        // finds 2 and 2 and is refused.
+        if (!AnyUncompletedLocked(binding, kind)) {
+            return false;
+        }
+        ++binding.completing[kind];
+        return true;
+    });
+}
+
+// Reports an outcome that finishes an operation the adapter has completed already; `finish` names
+// the outcome's Finish value.
+void ReportFinishedTwice(const Binding& binding, Operation operation, const char* finish) {
+    const std::string name = OperationName(operation);
+    nt::verifier::Report("ndis.adapter-bad-completion",
+                         "binding " + std::to_string(binding.id) + ": the adapter answered " + finish +
+                             " for a " + name + ", but every " + name +
+                             " handed to it is already completed");
+}
+
+}  // namespace
 
 bool BeginOperation(Binding& binding, Operation operation, bool whileClosing, const char* call,
                     NDIS_STATUS& refused) noexcept {
@@ -47,23 +87,25 @@
 }
 
 void EndOperationNow(Binding& binding, Operation operation) noexcept {
-    binding.adapter.shared.With(
-        [&](AdapterShared&) { --binding.atAdapter[static_cast<std::size_t>(operation)]; });
+    const auto kind = static_cast<std::size_t>(operation);
+    const bool ended = binding.adapter.shared.With([&](AdapterShared&) {
+        // When refused, the count and the reference belong to the completion accepted before.
+        if (!AnyUncompletedLocked(binding, kind)) {
+            return false;
+        }
+        --binding.atAdapter[kind];
+        return true;
+    });
+    if (!ended) {
+        ReportFinishedTwice(binding, operation, "Finish::Now");
+        return;
+    }
     // Dropped last: the binding is not touched after this.
     Release(binding);
 }
 
 bool MarkCompleting(Binding& binding, Operation operation, const char* call) noexcept {
-    const auto kind = static_cast<std::size_t>(operation);
-    const bool marked = binding.adapter.shared.With([&](AdapterShared&) {
-        // With 2 at the adapter and 1 completing, this call passes and makes it 2; a further one
-        // finds 2 >= 2 and is refused.
-        if (binding.completing[kind] >= binding.atAdapter[kind]) {
-            return false;
-        }
-        ++binding.completing[kind];
-        return true;
-    });
+    const bool marked = AcceptCompletion(binding, operation);
     if (!marked) {
         nt::verifier::Report("ndis.adapter-bad-completion",
                              std::string(call) + ": binding " + std::to_string(binding.id) + " has no " +
@@ -74,6 +116,8 @@
 
 namespace {
 
+// Only for an accepted completion: a record taken here goes back to the free list once its handler
+// has returned, so one taken for a refused completion would never go back.
 // Records are reused, so all three fields are written each time, even bytes for kinds that
 // transfer nothing.
 Completion& Fill(Binding& binding, Operation operation, void* object, NDIS_STATUS status, UINT bytes) {
@@ -88,9 +132,12 @@
 
 void CompleteBeforeReturn(Binding& binding, Operation operation, void* object, NDIS_STATUS status, UINT bytes,
                           unsigned cpu) noexcept {
-    // Raised without a test: the operation must still be counted in atAdapter.
-    binding.adapter.shared.With(
-        [&](AdapterShared&) { ++binding.completing[static_cast<std::size_t>(operation)]; });
+    // Refused when the adapter has completed the operation already: the handler then runs for that
+    // completion alone.
+    if (!AcceptCompletion(binding, operation)) {
+        ReportFinishedTwice(binding, operation, "Finish::BeforeReturn");
+        return;
+    }
     RunCompletionBeforeReturn(Fill(binding, operation, object, status, bytes), cpu);
 }
 
